Let `Config.Executable` hold something other than an absolute path. `Service::ProgramPath` is documented to return the absolute path of the program that the definitions start, yet today it hands back a configured `bin/agentd` or `agentd` unchanged. An init system does not run in the folder of whoever installed the service, so such a definition may not start.

A relative path containing a slash should be resolved against the current folder. A bare name should be looked up in the absolute folders of `$PATH`, with a clear error when no executable file is found. Configured absolute paths and the empty default must behave as they do now.

`Service::ProgramPath` has two sources for its answer. When `config_.Executable` is set, it returns that text at once, and its comment says so: no checking and no resolving. When it is empty, the function works from `host_.self_exe`, and the last branch there makes a relative path absolute with `fs::absolute` and tidies it with `lexically_normal`. So the function already knows how to turn a relative path into an absolute one, but it does this only for the running executable and not for the path that somebody configured.

That matters because the header promises the absolute path of the program the definitions start, and the code that writes the definitions asks `ProgramPath` for it. A relative value only has a meaning in the folder where the install command runs. The init system probably starts the program from a different folder, so the mistake would surface at service start, far from the configuration that caused it.

I treat the configured text in three ways. If it begins with a slash, it is returned exactly as before, without even tidying, because anyone who relies on an absolute path today should get the same characters back. If it is relative but contains a slash, it is resolved in the same way as a relative `self_exe`. If it contains no slash, it is a program name rather than a path, and I look it up in `$PATH`. The command runner of the service host already documents that rule for names without a slash, so the same spelling means the same thing in both places.

The alternative is to resolve a bare name against the current folder too, which would need no lookup at all. I reject it because `agentd` would then become a path in whatever folder the installer happens to stand in, most likely one that does not exist, and nothing would report it. Someone who does mean the current folder can still write `./agentd`. Rejecting every relative value with an error would also keep the promise of an absolute result, but it would refuse input whose meaning is clear.

Some concrete values help. With the current folder `/opt/x`, a configured `bin/agentd` gives `bin/agentd` today and will give `/opt/x/bin/agentd`, while `./agentd` will give `/opt/x/agentd`. With `PATH` set to `/usr/local/bin:/usr/bin` and an executable `agentd` only in the second folder, a configured `agentd` gives `agentd` today and will give `/usr/bin/agentd`. A configured `/opt/x/../y/agentd` comes back unchanged in both cases.

The lookup needs a few decisions. Folders are tried in the order of `$PATH`, and a candidate counts only if it is a regular file that `access` reports as executable, so a folder or a plain data file with the same name is passed over. Empty and relative entries are skipped, since they would tie the result to the current folder again. If `PATH` is unset or no entry matches, the result is an error that names the program and says it was not found in `$PATH`. A relative path with a slash is not checked for existence, just as an absolute one is not, so a definition can still be written before the program is in place.

The conversion to an absolute path moves into one helper that serves both the configured path and `self_exe`, because two copies of the same three statements could drift apart. For `self_exe` the error text is still the path, a colon and the errno text, and the order of the symlink check and the absolute-path branch stays as it is. The `fs` alias moves up with the helpers, and the configured-path comment has to be rewritten because it would no longer be true. `std::getenv` needs `<cstdlib>`.

Tests should pin down each form: an absolute path returned verbatim, including one with `..` in it, a relative path resolved against the current folder, and a bare name found in the second `$PATH` folder while a non-executable file of the same name sits in the first. They should also cover the failure for a name that is nowhere and the skipping of a relative entry. Callers of `ProgramPath` now get an error for an unknown bare name; the function already returns a `Result`, but I still have to check that the code writing the definitions passes that error on, and that no existing configuration depends on a bare name coming back unchanged.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,38 @@
 #include "base/settings.h"
 
 namespace servicehost {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A relative path is resolved against the current folder and then tidied as text: "bin/../a" in
+// "/opt" gives "/opt/a".
+base::Result<std::string> AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  fs::path abs = fs::absolute(path, ec);
+  if (ec) return base::Fail(base::Errorf("{}: {}", path, base::ErrnoText(ec.value())));
+  return abs.lexically_normal().string();
+}
+
+// The first executable regular file called `name` in the folders of $PATH. Empty and relative
+// entries are skipped: they would tie the result to the current folder.
+base::Result<std::string> FindInPath(const std::string& name) {
+  std::string_view rest;
+  if (const char* env = std::getenv("PATH")) rest = env;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!dir.is_absolute()) continue;
+    std::string candidate = (dir / name).string();
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return base::Fail(base::Errorf("{}: executable file not found in $PATH", name));
+}
+
+}  // namespace
 
 // Copies the settings at the time of the call; Host members not assigned here keep their defaults.
 Host Host::FromSettings() {
@@ -93,9 +126,14 @@
 std::string Service::Platform() const { return system_.String(); }
 
 base::Result<std::string> Service::ProgramPath() const {
-  // A configured path is returned as it is, without checking or resolving it.
-  if (!config_.Executable.empty()) return config_.Executable;
-  namespace fs = std::filesystem;
+  // A configured absolute path is returned as it is, without checking or resolving it. A name
+  // without a slash is looked up in $PATH; any other relative path is only made absolute.
+  const std::string& configured = config_.Executable;
+  if (!configured.empty()) {
+    if (configured.front() == '/') return configured;
+    if (configured.find('/') == std::string::npos) return FindInPath(configured);
+    return AbsolutePath(configured);
+  }
   std::error_code ec;
   // On Linux /proc/self/exe is such a link. If the check itself fails it yields false, and the
   // absolute-path branch below takes over.
@@ -108,11 +146,7 @@
     if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
     return target;
   }
-  // A relative path is resolved against the current folder and then tidied as text: "bin/../a" in
-  // "/opt" gives "/opt/a".
-  fs::path abs = fs::absolute(host_.self_exe, ec);
-  if (ec) return base::Fail(base::Errorf("{}: {}", host_.self_exe, base::ErrnoText(ec.value())));
-  return abs.lexically_normal().string();
+  return AbsolutePath(host_.self_exe);
 }
 
 base::Result<std::shared_ptr<Service>> New(Interface& agent, Config config) {
